The independence test for the parameters checks values once, after all three are set, so a preset change that disturbs the release or filter goes unnoticed. We want each parameter set again with all three verified after every such step, because hosts change parameters in any order.

ParametersAreIndependent sets the preset to 3.0f / 31.0f, then the release to 0.75f, then the filter to 0.0f, and reads everything back only afterwards. That shows that the release and filter writes leave the preset at 3. It says nothing about the opposite direction, because the release and filter are both written after the preset and would cover up any damage the preset write did to them.

Suppose a preset write also put the release back to 0.5. Under the present checks the later setParameter(1, 0.75f) hides this, and getParameter(1) still returns 0.75. With a second round that starts from preset 3, release 0.75 and filter 0, setting the preset to 20.0f / 31.0f must give 20, 0.75 and 0, so the same fault shows up as 0.5 against 0.75. Setting the release to 0.25f must then give 20, 0.25 and 0, and setting the filter to 1.0f must give 20, 0.25 and 1.

The order of that round matters. I write the preset first, while the filter is still off, because a new instance probably has the filter on, and a reset to that state would be invisible if the filter had already been switched back on. Simply reordering the existing three writes would only move the blind spot to another parameter, so I keep those checks as they are and continue from the state they leave.

Three values checked after three writes would be nine nearly identical lines, so a small fixture helper, expectValues, does the comparison. It reads the preset through preset(), which gives the exact program number instead of a fraction of 31. The helper is called from several steps, so its failure message names the parameter that was just set. Exact float comparison is safe here, because 0.75 and 0.25 are exactly representable and the release is probably stored as given. The recorder check for opcode 42 stays last, so it also covers the additional writes.

@@ -40,6 +40,13 @@
     // as 0.
     instance->dispatch(7, index, 0, text.data());
     return text;
+  }
+  // Checks the program number and the other two parameters together; written names the parameter
+  // that was set just before, for the failure message.
+  void expectValues(int32_t number, float release, float filter, const char* written) const {
+    EXPECT_EQ(preset(), number) << "after setting the " << written;
+    EXPECT_EQ(instance->getParameter(1), release) << "after setting the " << written;
+    EXPECT_EQ(instance->getParameter(2), filter) << "after setting the " << written;
   }
   std::unique_ptr<Instance> instance;
 };
@@ -180,7 +187,7 @@
   }
 }
 
-// Only the preset parameter changes the preset; the other two leave it.
+// Setting one parameter leaves the other two as they were.
 TEST_F(Parameters, ParametersAreIndependent) {
   instance->setParameter(0, 3.0f / 31.0f);
   instance->setParameter(1, 0.75f);
@@ -188,6 +195,14 @@
   EXPECT_EQ(preset(), 3);
   EXPECT_EQ(instance->getParameter(1), 0.75f);
   EXPECT_EQ(instance->getParameter(2), 0.0f);
+  // The second round checks all three after every write. The preset goes first, while the release
+  // and the filter still hold the values set above, so a preset change that resets them shows.
+  instance->setParameter(0, 20.0f / 31.0f);
+  expectValues(20, 0.75f, 0.0f, "preset");
+  instance->setParameter(1, 0.25f);
+  expectValues(20, 0.25f, 0.0f, "release");
+  instance->setParameter(2, 1.0f);
+  expectValues(20, 0.25f, 1.0f, "filter");
   EXPECT_TRUE(recorder().count(42) == 0);  // parameters do not ask for a display refresh
 }
 
